When the manifold's block reference cannot be read, parseManifold just answers false. Nobody can tell a wrong entity from a missing insertion point or an unreadable block. Each of these failures should leave a diagnostic giving the reason and the block name, if known.

parseManifold gives up at three points: when setFromResbuf answers anything but 0, when the list has no group 10, and when getBlockEntities cannot read the block. All three return a plain false with no other trace. The drawing I/O object still makes a record whose reading failed and only marks it as not valid, so by then the cause is lost. Yet the three causes call for different remedies: picking another entity, repairing the reference, or checking the block and the host's block walk.

I want one line of text per failure, written where the cause is still known. The insert local already holds blockName, which is the most useful hint when the block itself is the problem. A small helper in the anonymous namespace writes the line and answers false, so each check remains a single return and the results do not change. Storing a reason in the record instead would need a new member in the class's header and would still leave every command to display it. I write to stderr because that needs neither the host nor a dialog, and the host may be the very thing that fails here. If the host process has no console, the text is probably discarded unless stderr is redirected, which is acceptable for a diagnostic.

blockName is UTF-16 and stderr takes narrow text, so the helper keeps printable ASCII and turns every other code unit into a question mark. This avoids depending on the locale, at the price of a blurred name for blocks with accented letters. When the reference itself is refused, the reader leaves its fields unchanged, so the name is empty and is printed as an empty pair of quotes.

Take the list of a LINE entity: at present the answer is false and nothing is written. With the change the answer is still false, and stderr receives: Manifold not read: the list is no readable block reference (block ""). For a reference to a block MANIFOLD_6 whose entities cannot be fetched, the line reads: Manifold not read: the block's entities cannot be read (block "MANIFOLD_6"). A test should pin down the false answer together with the reason for each failure, and that a reference which passes all three checks writes none of these lines.

@@ -12,9 +12,22 @@
 #include "platform/ge/XtGeMatrix3d.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Writes to stderr why a list gives no manifold, with the name of its block
+// (empty when the reference itself was refused; characters outside printable
+// ASCII become '?'). Always answers false, for parseManifold to return.
+bool refuseManifold(const char* reason, std::u16string_view blockName) {
+  std::string name;
+  for (const char16_t c : blockName) name += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+  std::fprintf(stderr, "Manifold not read: %s (block \"%s\")\n", reason, name.c_str());
+  return false;
+}
 
 // The block transform: block coordinates (base point b) to the world, for
 // the reference's values in its own plane, then that plane to the world.
@@ -66,11 +79,12 @@
   ltListRef* holder = ltListRef::create(list != nullptr ? copyResbufChain(list, false) : nullptr);
   const bool read = insert.setFromResbuf(holder, true) == 0;
   releaseResbufHolder(holder);
-  if (!read) return false;
+  if (!read) return refuseManifold("the list is no readable block reference", insert.blockName);
   const resbuf* insertion = entReader2D::firstGroup(list, 10);
-  if (insertion == nullptr) return false;
+  if (insertion == nullptr) return refuseManifold("no insertion point (group 10)", insert.blockName);
   ltEntArray entities;
-  if (!insert.getBlockEntities(entities, getExport2D(), nullptr)) return false;
+  if (!insert.getBlockEntities(entities, getExport2D(), nullptr))
+    return refuseManifold("the block's entities cannot be read", insert.blockName);
   const resbuf* normal = entReader2D::firstGroup(list, 210);
   const XtGeVector3d extrusion =
       normal != nullptr ? XtGeVector3d(normal->value.point[0], normal->value.point[1], normal->value.point[2])
